What the window knows about its design fonts is scattered. The stand-in lists are written out twice, once for Windows and once for other systems, although the Windows lists only put a few faces in front of the shared ones. The test for an installed face is also written twice, and the families are enumerated again wherever they are needed, with Arial Black's weight handled apart. Adding a stand-in means finding every copy. Describe each design family in one place that every platform and every font step reads, and keep the fonts chosen today exactly as they are.

The font code answers four questions about each family the design names: which faces may stand in for it, whether one of them is installed, whether it counts as a Japanese gothic, and which weight it is drawn in. Today only the first has a table, and that table exists twice, under the two branches of an `#ifdef Q_OS_WIN`. The other three answers are spread over `familyToAskFor`, `addBundledFontsWhereNoFaceIsJapanese` and `designFont`.

Comparing the two tables row by row shows that they are not independent. For `kPGothic`, Windows has `yuGothic`, `meiryoUI`, `meiryo`, then `pgothic`, `vlPGothic`, `noto`, and the last three are the whole list on other systems. The same holds for `kUIGothic` and `kGothic`. `kArial` is identical in both tables, and `kArialBlack` only gains Arial at the front. Every Windows list is therefore a possibly empty prefix followed by the shared list.

That duplication matters when somebody adds a face. A new shared stand-in for the proportional gothic has to go into four rows, two per platform, and a build on one system compiles only half of them. A forgotten row would cause no error, only a different font on the other platform.

The installed test has the same weakness. `familyToAskFor` checks the design name, then the English name, then walks `instead`. The bundled-font function checks the same three things with its own lambda and `std::any_of`. If one rule changes and the other does not, the program could decide that no bundled face is needed and then fail to select the face that led to that decision.

I keep `Face` and make it the single description. It gets two lists, `ofWindows` and `anywhere`, and a member function `instead()` that joins them on Windows and returns only `anywhere` elsewhere. The platform difference in the lists then sits in that one small function. The Windows names are compiled on Linux too, but nothing there asks for them, because `instead()` leaves them out.

An alternative would be to merge everything into one list for all platforms and let the installed check sort it out. I reject that because it changes results. A Linux system with both Meiryo and IPAPGothic installed gets IPAPGothic for `kPGothic` today, whereas a merged list starting with the Windows faces would give it Meiryo. It would also alter what `insertSubstitutions` receives. Keeping the prefix separate preserves both.

The table moves into `faces()`, which returns a `std::array` of five rows, and `faceFor` becomes a plain search over it. The row order stays `kPGothic`, `kUIGothic`, `kGothic`, `kArial`, `kArialBlack`, which is also the order in which `installFontSubstitutes` lists them now. That function can therefore loop over the table and register the same substitutes in the same sequence. The `design` member remains a reference to the namespace constant, so no lifetime question changes.

The shared rule becomes `installedFace`, which takes a row and a list of installed families. It returns the design name if either the design or the English name is listed, otherwise the first listed stand-in, and an empty string if there is none. `familyToAskFor` uses the string, while the bundled-font check only asks whether it is empty. An empty result is unambiguous, because `listed` refuses empty names and so can never select one.

I pass the installed list in rather than let `installedFace` fetch it, because the two callers need different lists. `familyToAskFor` keeps a function-local static, filled on first use. The bundled-font check runs before `addApplicationFont` may add families, so if it shared that static, the bundled faces would be missing from it for the rest of the run. The separate read is deliberate, and a comment should say so.

The bundled check names three gothics explicitly, so the row needs to say which families are Japanese. A `script` field with `Latin` and `Japanese` does that, and reads better in the table than a bare `true`. The loop skips the Latin rows, so an installed Arial still does not count as a reason to leave the Japanese faces out.

The weight needs care. `designFont` sets `QFont::Black` for `kArialBlack` and otherwise touches the weight only when `bold` is true. If I simply called `setWeight` with the value from the row, ordinary fonts would carry an explicitly set Normal weight, and Qt would no longer let them take the weight of the font they are resolved against. So Normal in the table means that the caller decides, and only another value is set. As now, Black takes precedence over `bold`.

Take `kGothic` on a Linux system that has only Noto Sans CJK JP out of its list. The present code passes over IPAGothic, VL Gothic and Noto Sans Mono CJK JP and returns Noto Sans CJK JP. The new code walks the same four names from `anywhere` and returns the same one. On a Windows system without MS Gothic, BIZ UDGothic or Yu Gothic UI but with Meiryo, both versions stop at Meiryo, now the third entry of `ofWindows`.

The case where nothing is installed must also hold. For `kArialBlack` on Linux, `installedFace` returns an empty string, and `familyToAskFor` returns the first entry of `instead()`, Liberation Sans, which `designFont` then sets to Black. On Windows it returns the design name, as before. A family outside the table gives a null row, and `designFont` asks for the name it was given.

Callers need no change: the main window layout asks for `kArialBlack` and `kGothic` at 12 pixels and `kUIGothic` at 16, all through the unchanged `designFont` signature. The looks test already compares the family that `QFontInfo` reports with an expected face, and it should pass untouched. A further test could pin down that `designFont(family::kArialBlack, 12)` has weight Black with and without `bold`, and that `designFont(family::kArial, 12)` becomes bold only on request. The Windows prefixes still have to be compiled and checked on Windows itself.

@@ -12,6 +12,7 @@
 #include <QResource>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <qdrawutil.h>
 
 #include "resources/mizutamaguruma.xpm"
@@ -26,37 +27,56 @@
 // that stands in and given room. A Windows without the Japanese supplemental fonts has Yu Gothic UI and Meiryo
 // in their place; under Wine the desktop's own faces are what there is.
 struct Face {
+    enum Script { Latin, Japanese };
+
     const QString& design;
-    QString english;  // the design family's name in the font database, which lists each family once
-    QStringList instead;
+    QString english;        // the design family's name in the font database, which lists each family once
+    Script script;          // what the family is there to write
+    QFont::Weight weight;   // the weight it is always drawn in; Normal leaves the weight to the caller
+    QStringList ofWindows;  // stand-ins tried on Windows only, before the others
+    QStringList anywhere;   // stand-ins tried on every system
+
+    // The faces that may stand in for the design's on this system, the preferred one first.
+    QStringList instead() const {
+#ifdef Q_OS_WIN
+        return ofWindows + anywhere;
+#else
+        return anywhere;
+#endif
+    }
 };
 
-const Face* faceFor(const QString& family) {
+// All the families the design names, one row each. What differs between them is said here and nowhere else.
+const std::array<Face, 5>& faces() {
     static const QString pgothic = QStringLiteral("IPAPGothic"), gothic = QStringLiteral("IPAGothic"),
                          vlPGothic = QStringLiteral("VL PGothic"), vlGothic = QStringLiteral("VL Gothic"),
                          noto = QStringLiteral("Noto Sans CJK JP"), notoMono = QStringLiteral("Noto Sans Mono CJK JP"),
                          liberation = QStringLiteral("Liberation Sans"), arimo = QStringLiteral("Arimo");
-#ifdef Q_OS_WIN
     static const QString yuGothic = QStringLiteral("Yu Gothic UI"), meiryoUI = QStringLiteral("Meiryo UI"),
                          meiryo = QStringLiteral("Meiryo");
-    static const Face faces[] = {
-        {family::kPGothic, QStringLiteral("MS PGothic"), {yuGothic, meiryoUI, meiryo, pgothic, vlPGothic, noto}},
-        {family::kUIGothic, QStringLiteral("MS UI Gothic"), {QStringLiteral("MS PGothic"), yuGothic, meiryoUI, meiryo, pgothic, vlPGothic, noto}},
-        {family::kGothic, QStringLiteral("MS Gothic"), {QStringLiteral("BIZ UDGothic"), yuGothic, meiryo, gothic, vlGothic, notoMono, noto}},
-        {family::kArial, QStringLiteral("Arial"), {liberation, arimo}},
-        {family::kArialBlack, QStringLiteral("Arial Black"), {QStringLiteral("Arial"), liberation, arimo}},
-    };
-#else
-    static const Face faces[] = {
-        {family::kPGothic, QStringLiteral("MS PGothic"), {pgothic, vlPGothic, noto}},
-        {family::kUIGothic, QStringLiteral("MS UI Gothic"), {pgothic, vlPGothic, noto}},
-        {family::kGothic, QStringLiteral("MS Gothic"), {gothic, vlGothic, notoMono, noto}},
-        {family::kArial, QStringLiteral("Arial"), {liberation, arimo}},
-        {family::kArialBlack, QStringLiteral("Arial Black"), {liberation, arimo}},
-    };
-#endif
-    for (const Face& f : faces)
-        if (f.design == family) return &f;
+    static const std::array<Face, 5> rows{{
+        {family::kPGothic, QStringLiteral("MS PGothic"), Face::Japanese, QFont::Normal,
+         {yuGothic, meiryoUI, meiryo},
+         {pgothic, vlPGothic, noto}},
+        {family::kUIGothic, QStringLiteral("MS UI Gothic"), Face::Japanese, QFont::Normal,
+         {QStringLiteral("MS PGothic"), yuGothic, meiryoUI, meiryo},
+         {pgothic, vlPGothic, noto}},
+        {family::kGothic, QStringLiteral("MS Gothic"), Face::Japanese, QFont::Normal,
+         {QStringLiteral("BIZ UDGothic"), yuGothic, meiryo},
+         {gothic, vlGothic, notoMono, noto}},
+        {family::kArial, QStringLiteral("Arial"), Face::Latin, QFont::Normal,
+         {},
+         {liberation, arimo}},
+        {family::kArialBlack, QStringLiteral("Arial Black"), Face::Latin, QFont::Black,
+         {QStringLiteral("Arial")},
+         {liberation, arimo}},
+    }};
+    return rows;
+}
+
+const Face* faceFor(const QString& family) {
+    for (const Face& face : faces())
+        if (face.design == family) return &face;
     return nullptr;
 }
 
@@ -65,22 +85,27 @@
 }
 
 // The design's own face where it is installed (on Linux too, where the Windows fonts can be), else the first
-// installed face of its list. One look at the list of installed families: asking the database about each name
+// installed face of its list; empty where none is installed.
+QString installedFace(const Face& face, const QStringList& installed) {
+    if (listed(installed, face.design) || listed(installed, face.english)) return face.design;
+    const QStringList instead = face.instead();
+    for (const QString& name : instead)
+        if (listed(installed, name)) return name;
+    return QString();
+}
+
+// The installed face, from one look at the list of installed families: asking the database about each name
 // costs a fontconfig match of its own. Where none is installed, Linux asks for the first of the list, which the
 // desktop's font configuration may still map to a face of its own; Windows asks for the design's name, which
 // the system maps as it maps it for every program.
-QString familyToAskFor(const QString& family) {
-    const Face* face = faceFor(family);
-    if (!face) return family;
+QString familyToAskFor(const Face& face) {
     static const QStringList installed = QFontDatabase::families();
-    const auto has = [](const QString& name) { return listed(installed, name); };
-    if (has(face->design) || has(face->english)) return family;
-    for (const QString& instead : face->instead)
-        if (has(instead)) return instead;
+    const QString found = installedFace(face, installed);
+    if (!found.isEmpty()) return found;
 #ifdef Q_OS_WIN
-    return family;
+    return face.design;
 #else
-    return face->instead.first();
+    return face.instead().constFirst();
 #endif
 }
 
@@ -92,12 +117,10 @@
 void addBundledFontsWhereNoFaceIsJapanese() {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mizutamaguruma/fonts"));
     if (!folder.exists()) return;
+    // A list of its own: the one familyToAskFor keeps has to be read after the bundled faces are added.
     const QStringList installed = QFontDatabase::families();
-    const auto has = [&](const QString& name) { return listed(installed, name); };
-    for (const QString* gothic : {&family::kPGothic, &family::kUIGothic, &family::kGothic}) {
-        const Face* f = faceFor(*gothic);
-        if (has(f->design) || has(f->english) || std::any_of(f->instead.begin(), f->instead.end(), has)) return;
-    }
+    for (const Face& face : faces())
+        if (face.script == Face::Japanese && !installedFace(face, installed).isEmpty()) return;
     if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return;
     for (const QFileInfo& font : folder.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
         QFontDatabase::addApplicationFont(font.filePath());
@@ -109,19 +132,22 @@
 void installFontSubstitutes() {
 #ifndef Q_OS_WIN
     addBundledFontsWhereNoFaceIsJapanese();
-    for (const QString* design : {&family::kPGothic, &family::kUIGothic, &family::kGothic, &family::kArial, &family::kArialBlack}) {
+    for (const Face& face : faces()) {
         // The Windows names stay understood, for anything that asks for them. A face of the list gets no
         // substitutes of its own: a family that has any makes Qt look up the fallback fonts of every script it
         // draws at once, a fontconfig sort each, where it otherwise asks only when a character is missing.
-        QFont::insertSubstitutions(*design, faceFor(*design)->instead);
+        QFont::insertSubstitutions(face.design, face.instead());
     }
 #endif
 }
 
 QFont designFont(const QString& family, int pixelHeight, bool bold) {
-    QFont font(familyToAskFor(family));
+    const Face* face = faceFor(family);
+    QFont font(face ? familyToAskFor(*face) : family);
     font.setPixelSize(pixelHeight);
-    if (family == family::kArialBlack) font.setWeight(QFont::Black);
+    // Normal is not set: a weight once set counts as asked for, and no longer follows the font this one is
+    // resolved against.
+    if (face && face->weight != QFont::Normal) font.setWeight(face->weight);
     else if (bold) font.setBold(true);
     return font;
 }
